The pair pick tests are weak in two ways. A test that fails a fatal assertion while it listens to pick reports returns early and leaves its listener installed, still pointing at dead locals, so a later test can crash for an unrelated reason. Several results are also unchecked: a tertiary pair reaching a hidden stem by its 3' end, picks in the opposite order, a pair outside every stem, regions of two stems, a group of several stems or with a pseudoknot stem, and a second stem-length choice. Please make listening safe and cover these cases.

I start with the listener, because it can damage other tests. In the pseudoknot test, `told` is a local vector and the lambda given to `listen_to_picks` captures it by reference. The only thing that uninstalls the lambda is the explicit `listen_to_picks(nullptr)` after the loop. Inside the loop stands `ASSERT_EQ(1u, told.size())`, and a failing ASSERT in GoogleTest returns from the test function at once.

With one report per pick, the assertion holds, the loop finishes and the listener is removed. Suppose a regression makes the pick send two reports. Then `told.size()` is 2, the assertion returns, and the vector is destroyed while the lambda stays installed. The next pick that reports anything in the same process calls `push_back` on a dead vector, so one clear failure turns into undefined behaviour in some other test.

The stem group and stem length tests use the same pattern with an `int` counter, `zeroed` and `woken`. The comment in the group test says that the listener refers to locals and is therefore removed at the end. That reasoning is only right when the end is reached, so I want the removal to follow from scope instead of from a last statement.

A small class in the anonymous namespace does this. `pick_recorder` installs the listener in its constructor, keeps copies of the reports in a member vector, and calls `listen_to_picks(nullptr)` in its destructor. An early return runs the destructor like any other exit. The lambda captures `this`, so a copied recorder would be wrong, and I delete the copy operations.

I could turn the fatal assertion into an EXPECT, but the lines after it index the first report, which is undefined when there is none. A fixture with a `TearDown` would also work, yet it would change every test of the suite to `TEST_F`, including those that listen to nothing. The scoped object affects just the three tests that listen.

Copying a `pick_report` is already what the pseudoknot test does. The report's `segment` pointer is only valid during the report, so the recorder must not be used to look through it later. None of these tests does that. They read `what`, `frame` and `number`, which are safe to keep. For the two counters I add a `count` member that filters by kind and optionally by frame, because the group test compares the frame and the length test does not.

In the pseudoknot test the recorder can now live to the end of the function. That lets me check one more thing cheaply: the stem without a partner should only end the pick, so no `pknot_stem` report may exist for frame `g`. Under the present lines the listener is gone before that pick, so such a report would pass unnoticed.

Next come the missing results. Hiding a stem should hide a tertiary pair when either end lies in the hidden range. I set the pair to 12-20, with base 12 between the two hairpins and base 20 in the loop of the second. Hiding stem 1-10 must leave `noshow` at 0, since neither 12 nor 20 is in that range. Hiding stem 14-24 must set it to 1, because 20 is. Showing the second stem again must bring it back to 0. An implementation that looked only at `base5` would fail the middle check.

For stem stacking, the present checks pick the hairpin at base 1 first and the one at base 14 second. A version that sorted the two stems would give the same entry, so the picking order is not really tested. On a fresh frame I pick pair 4 and then pair 2, and expect the stem at 14 in `first` and the stem at 1 in `second`. I use a fresh frame instead of adding a second entry to the old one, because whether a reversed duplicate is accepted is a separate question that I would have to check. Both picks use the inner pairs, so the lookup is exercised as well.

A pair that lies in no stem is documented in the dispatch header as a miss, and a miss means no picked pair. I produce this by setting the second stem's `first_pair` to its `last_pair`, which leaves pair 3 outside. I assert first that `get_picked_stem` gives 0, so that the test fails clearly if the setup ever stops producing the situation. After the pick, `picked_pair`, `stem_pick_state` and `npending_stem_stack` must all be 0.

The region test checks only the `first` half of its stored entry. Pairs 1 and 2 are stacked directly on each other in one region, so `second` must hold the same reference, and I check that. Two picks in one region cannot reveal swapped halves, though. On a frame whose regions are intact I pick pairs 3 and 1, and expect region 0 of the stem at 14 followed by region 0 of the stem at 1.

The group test ends with a single hairpin leaving, which empties the group. It cannot show what happens to the stems that stay. With hairpins at 5 and 20 I pick pairs 3 and 6, expect a count of 2 in picking order, and then take the first one out through pair 4. The count must be 1, and the remaining stem must be in slot 0, because the group record keeps its used stems at the front. It must also keep its green of 255.

A group should take pseudoknot stems too. I pick each side of a crossing pair of stems in a frame of its own, after asserting that the picked stem has a partner. Here I check only that the group is no longer empty. Whether the partner joins along with the picked stem is something I would still have to check, and a guess about it has no place in a test.

The stem length case gets a second choice. After pair 4 has selected the stem at 14 and one report has arrived, I set `stem_length_pick` again and pick pair 1. The stem must become the one at 1 and the report count must reach 2. Setting the word again avoids relying on whether a pick leaves the mode armed. With the present lines, an action that kept the first stem forever would pass.

None of this needs a change outside the tests. All the functions come from headers that are already included, and the existing expectations keep their values: three group reports, one report per pseudoknot pick, and one after the first length pick. Where a check changes its wording, it is only because it reads the recorder instead of a local.

@@ -33,6 +33,27 @@
     f->tpairs[1].base3 = 27;
     return f;
 }
+
+// Keeps the pick reports made during its lifetime. The destructor takes the listener down, so a
+// failed ASSERT, which returns from the test at once, leaves no listener behind.
+class pick_recorder {
+public:
+    pick_recorder() {
+        listen_to_picks([this](const pick_report& r) { reports.push_back(r); });
+    }
+    ~pick_recorder() { listen_to_picks(nullptr); }
+    pick_recorder(const pick_recorder&) = delete;
+    pick_recorder& operator=(const pick_recorder&) = delete;
+
+    // The number of reports of one kind about the frame; without a frame, about any.
+    int count(pick_news what, const frame_t* of = nullptr) const {
+        int n = 0;
+        for (const pick_report& r : reports) n += r.what == what && (!of || r.frame == of);
+        return n;
+    }
+
+    std::vector<pick_report> reports;
+};
 
 }  // namespace
 
@@ -54,6 +75,23 @@
     EXPECT_EQ(0, f->tpairs[1].noshow);
 }
 
+TEST(PairActions, HidingAStemHidesATertiaryPairByItsThreePrimeEndToo) {
+    auto f = two_hairpins();
+    f->hide_stem_pick = 1;
+    // Base 12 lies between the hairpins, base 20 in the loop of the second one.
+    f->tpairs[1].base5 = 12;
+    f->tpairs[1].base3 = 20;
+    picked_basepair_action(f.get(), 1, 1);  // hides 1-10, which holds neither end
+    EXPECT_EQ(1, f->stems[stem_from(*f, 1)].hidden);
+    EXPECT_EQ(0, f->tpairs[1].noshow);
+    picked_basepair_action(f.get(), 3, 1);  // hides 14-24, which holds base 20
+    EXPECT_EQ(1, f->stems[stem_from(*f, 14)].hidden);
+    EXPECT_EQ(1, f->tpairs[1].noshow);
+    picked_basepair_action(f.get(), 4, 1);  // shows 14-24 again
+    EXPECT_EQ(0, f->stems[stem_from(*f, 14)].hidden);
+    EXPECT_EQ(0, f->tpairs[1].noshow);
+}
+
 TEST(PairActions, StemStackPicksCollectPendingPairs) {
     auto f = two_hairpins();
     f->stem_stack_pick = 1;
@@ -67,6 +105,27 @@
     ASSERT_EQ(1, f->npending_stem_stack);
     EXPECT_EQ(stem_from(*f, 1), f->pending_stem_stack[0].first);
     EXPECT_EQ(stem_from(*f, 14), f->pending_stem_stack[0].second);
+    // The other way round and by the inner pairs: the entry follows the picks, not the chain.
+    auto g = two_hairpins();
+    g->stem_stack_pick = 1;
+    picked_basepair_action(g.get(), 4, 1);
+    picked_basepair_action(g.get(), 2, 1);
+    ASSERT_EQ(1, g->npending_stem_stack);
+    EXPECT_EQ(stem_from(*g, 14), g->pending_stem_stack[0].first);
+    EXPECT_EQ(stem_from(*g, 1), g->pending_stem_stack[0].second);
+}
+
+TEST(PairActions, PairOutsideEveryStemCountsAsAMiss) {
+    auto f = two_hairpins();
+    f->stem_stack_pick = 1;
+    // The second stem is cut down to its inner pair, which leaves pair 3 in no stem.
+    stem_t& cut = f->stems[stem_from(*f, 14)];
+    cut.first_pair = cut.last_pair;
+    ASSERT_EQ(0, get_picked_stem(f.get(), 3));
+    picked_basepair_action(f.get(), 3, 1);
+    EXPECT_EQ(0, f->picked_pair);
+    EXPECT_EQ(0, f->stem_pick_state);
+    EXPECT_EQ(0, f->npending_stem_stack);
 }
 
 TEST(PairActions, RegionPickWithoutARegionIsRefusedAndNotStored) {
@@ -88,17 +147,23 @@
     EXPECT_EQ(0, f->reg_pick_state);
     ASSERT_EQ(1, f->npending_reg_stack);
     EXPECT_EQ(region_ref(stem_from(*f, 1), 0), f->pending_reg_stack[0].first);
+    EXPECT_EQ(region_ref(stem_from(*f, 1), 0), f->pending_reg_stack[0].second);
+    // With the regions in place two stems can be joined, again in picking order.
+    auto g = two_hairpins();
+    g->reg_stack_pick = 1;
+    picked_basepair_action(g.get(), 3, 1);
+    picked_basepair_action(g.get(), 1, 1);
+    ASSERT_EQ(1, g->npending_reg_stack);
+    EXPECT_EQ(region_ref(stem_from(*g, 14), 0), g->pending_reg_stack[0].first);
+    EXPECT_EQ(region_ref(stem_from(*g, 1), 0), g->pending_reg_stack[0].second);
 }
 
 TEST(PairActions, StemGroupTakesHairpinsAndPseudoknotStemsOnly) {
     auto f = make_layout_frame(40, {{1, 40}, {2, 39}, {5, 15}, {6, 14}, {20, 30}, {21, 29}});
     f->has_2D = 1;
     f->stem_group_mode = 1;
-    int zeroed = 0;
-    // The listener holds references to locals of this test, so it is removed at the end. It counts
-    // every stem group report for this frame, and three are expected for three picks, the refused
-    // one included.
-    listen_to_picks([&](const pick_report& r) { zeroed += r.what == pick_news::stem_group && r.frame == f.get(); });
+    // Three stem group reports are expected for three picks, the refused one included.
+    pick_recorder told;
     const int outer = stem_from(*f, 1), hairpin = stem_from(*f, 5);
     // A red value that green highlighting would overwrite, so that the return of the old colour
     // can be seen when the stem leaves the group.
@@ -116,8 +181,35 @@
     picked_basepair_action(f.get(), 4, 1);  // the hairpin again: out, colour back
     EXPECT_EQ(0, f->stem_group.count);
     EXPECT_EQ(200, f->stems[hairpin].color[0].value);
-    EXPECT_EQ(3, zeroed);
-    listen_to_picks(nullptr);
+    EXPECT_EQ(3, told.count(pick_news::stem_group, f.get()));
+}
+
+TEST(PairActions, StemGroupKeepsTheOtherStemWhenOneLeaves) {
+    auto f = make_layout_frame(40, {{1, 40}, {2, 39}, {5, 15}, {6, 14}, {20, 30}, {21, 29}});
+    f->has_2D = 1;
+    f->stem_group_mode = 1;
+    const int left = stem_from(*f, 5), right = stem_from(*f, 20);
+    picked_basepair_action(f.get(), 3, 1);
+    picked_basepair_action(f.get(), 6, 1);
+    ASSERT_EQ(2, f->stem_group.count);
+    EXPECT_EQ(left, f->stem_group.stem[0]);
+    EXPECT_EQ(right, f->stem_group.stem[1]);
+    picked_basepair_action(f.get(), 4, 1);  // the left one again: out
+    // The used entries stay at the front, and the stem that stays keeps its green.
+    ASSERT_EQ(1, f->stem_group.count);
+    EXPECT_EQ(right, f->stem_group.stem[0]);
+    EXPECT_EQ(255, f->stems[right].color[1].value);
+}
+
+TEST(PairActions, StemGroupTakesEitherStemOfAPseudoknot) {
+    for (int pair : {1, 3}) {
+        auto f = make_layout_frame(40, {{1, 16}, {2, 15}, {10, 30}, {11, 29}});
+        f->has_2D = 1;
+        f->stem_group_mode = 1;
+        ASSERT_NE(0, f->stems[get_picked_stem(f.get(), pair)].pk_partner);
+        picked_basepair_action(f.get(), pair, 1);
+        EXPECT_NE(0, f->stem_group.count);
+    }
 }
 
 TEST(PairActions, PseudoknotPickChoosesTheCrossingStemToTurn) {
@@ -129,26 +221,25 @@
     // reads it from the flag. The other one is then a + b - second.
     const int second = f->stems[a].pk_second ? a : b;
     f->stems[second].pk_angle_y = 35;
-    std::vector<pick_report> told;
-    listen_to_picks([&](const pick_report& r) { told.push_back(r); });
+    pick_recorder told;
     // Pair 1 lies in one stem and pair 3 in the other: whichever is picked, the second stem is the
     // one to turn. The mode is armed anew in each round because a pick switches it off.
     for (int pair : {1, 3}) {
         f->pk_stack_pick = 1;
-        told.clear();
+        told.reports.clear();
         picked_basepair_action(f.get(), pair, 1);
         EXPECT_EQ(second, f->picked_stem);
         EXPECT_EQ(a + b - second, f->stack_stem1);
         EXPECT_EQ(0, f->pk_stack_pick);
         // The box turns that stem from the angles it has.
-        ASSERT_EQ(1u, told.size());
-        EXPECT_EQ(pick_news::pknot_stem, told[0].what);
-        EXPECT_EQ(f.get(), told[0].frame);
-        EXPECT_EQ(second, told[0].number);
-        EXPECT_EQ(35, f->stems[told[0].number].pk_angle_y);
+        ASSERT_EQ(1u, told.reports.size());
+        const pick_report& report = told.reports[0];
+        EXPECT_EQ(pick_news::pknot_stem, report.what);
+        EXPECT_EQ(f.get(), report.frame);
+        EXPECT_EQ(second, report.number);
+        EXPECT_EQ(35, f->stems[report.number].pk_angle_y);
         EXPECT_EQ(255, f->stems[second].color[1].value);
     }
-    listen_to_picks(nullptr);
     // A stem without partner only ends the pick.
     auto g = make_layout_frame(30, {{1, 10}, {2, 9}});
     g->has_2D = 1;
@@ -157,6 +248,7 @@
     picked_basepair_action(g.get(), 1, 1);
     EXPECT_EQ(0, g->pk_stack_pick);
     EXPECT_EQ(0, g->picked_stem);
+    EXPECT_EQ(0, told.count(pick_news::pknot_stem, g.get()));
 }
 
 TEST(PairActions, StemLengthPickChoosesTheStemAndWakesTheButtons) {
@@ -164,13 +256,16 @@
     f->stem_length_pick = 1;
     // Starts at 1 so that the reset to 0 by the pick can be observed.
     f->stem_pick_state = 1;
-    int woken = 0;
-    listen_to_picks([&](const pick_report& r) { woken += r.what == pick_news::stem_length_stem; });
+    pick_recorder told;
     // Pair 4 is 15-23, the inner pair of its stem, so the stem is found from any of its pairs and
     // not just the first.
     picked_basepair_action(f.get(), 4, 1);
     EXPECT_EQ(stem_from(*f, 14), f->stem_length_stem);
     EXPECT_EQ(0, f->stem_pick_state);
-    EXPECT_EQ(1, woken);
-    listen_to_picks(nullptr);
-}
+    EXPECT_EQ(1, told.count(pick_news::stem_length_stem));
+    // A later pick chooses anew and reports again.
+    f->stem_length_pick = 1;
+    picked_basepair_action(f.get(), 1, 1);
+    EXPECT_EQ(stem_from(*f, 1), f->stem_length_stem);
+    EXPECT_EQ(2, told.count(pick_news::stem_length_stem));
+}
